When a user changes the keep-metadata choice in the JPEG options dialog, a resize or JPEG conversion window that is already open keeps working with the old choice. It should take the new one on OK, so that pictures do not keep or lose their EXIF data against the user's latest choice.

The last setter given to JpegOptionsDialog calls main.SetKeepMetadata(keep) and does nothing else. ResizeWindow and ConversionWindow each hold a keep-metadata value of their own, which starts as true and changes only through their SetKeepMetadata. They probably get main's value once, when their factories run. A later OK in the dialog therefore updates the main window, while a tool that is already open still has the earlier value.

The setter is the right place to pass the choice on, because the dialog writes it back through this function, and only on OK. The tools could instead read the choice through a getter, as the dialog does, but that would change their interfaces. main.Children().Find(name) already returns a window only while it is open, and both tool types already have a public SetKeepMetadata. A small template with a qobject_cast covers both types, and it does nothing when Find returns null. Since the tools are one exclusive group, at most one of the two calls normally finds a window.

I leave the options word alone. ConversionWindow is documented to work with the word the main window had when it opened, and neither tool has a setter for it. The setter for the flags therefore stays as it is, and a comment states the difference.

Suppose FrmJPEG is opened while the choice is true, and the user then unticks it and presses OK. At present main.KeepMetadata() becomes false, but the open ConversionWindow still holds true. With the change, both hold false. If neither tool is open, the same OK only sets main's value, as it does today. A test should open each tool, store the opposite choice through the dialog and check that the next picture written follows it. It should also check that JPEGFlags() of the open tool is unchanged, and that cancelling the dialog passes nothing on.

@@ -35,6 +35,14 @@
                                     [&main] { return main.SelectedPicture(); }};
     return new Window(services, &main);
   });
+}
+
+// Hands the keep-metadata choice to the tool `name` when it is open; does nothing otherwise.
+template <typename Window>
+void PassKeepMetadata(MainWindow& main, const QString& name, bool keep) {
+  if (auto* window = qobject_cast<Window*>(main.Children().Find(name))) {
+    window->SetKeepMetadata(keep);
+  }
 }
 
 }  // namespace
@@ -77,7 +85,16 @@
     return new JpegOptionsDialog([&main] { return main.JPEGFlags(); },
                                  [&main](int32_t flags) { main.SetJPEGFlags(flags); },
                                  [&main] { return main.KeepMetadata(); },
-                                 [&main](bool keep) { main.SetKeepMetadata(keep); }, &main);
+                                 [&main](bool keep) {
+                                   main.SetKeepMetadata(keep);
+                                   // A tool that is already open follows the new choice; its
+                                   // options word stays the one it was opened with.
+                                   PassKeepMetadata<ResizeWindow>(
+                                       main, QStringLiteral("FrmResize"), keep);
+                                   PassKeepMetadata<ConversionWindow>(
+                                       main, QStringLiteral("FrmJPEG"), keep);
+                                 },
+                                 &main);
   });
   main.RegisterWindow(QStringLiteral("FrmJPEG"), tools, [&main, &services] {
     auto* window = new ConversionWindow(main.JPEGFlags(), main.FilePath(), services.dialogs,
